ParseRfc3339 states the rules for each part of an RFC 3339 time in several places. A field is read on one line, its limits are tested further down, and the upper limit of the day is tested apart from its lower one. The hours and minutes of the zone offset go through the same routine again, with -1 standing for bad digits. Make the parser simpler, so that a number's position and limits can be read together and the offset rules stand on their own. What is accepted, what is refused and the parsed values must stay exactly as they are.

ParseRfc3339 works in two passes over the same data. The first pass calls digits six times and stores the results in the year, month, day, hour, minute and second of r.fields. The second pass is one long condition that tests the length, the separators and then the limits of those six fields. To learn what a valid minute is, I have to find its position 14 in one place and its limits 0 and 59 in another.

The cause is the contract of digits. It returns a plain int and uses -1 for text that is not all digits, so every caller has to follow the call with a lower bound test. For the hour, minute and second, the test against 0 exists only to catch that -1. The zone repeats the pattern with zh and zm: two calls first, then tests for below 0 and above 23 or 59.

The day is the most scattered field. Its lower limit of 1 sits in the long condition, while its upper limit is a separate call to daysIn after ok is known. That split is there for a reason, because daysIn indexes an array with m - 1 and must not be called with a month outside 1 to 12. Any simpler form has to keep that guarantee.

The order of the passes also costs something. Since digits runs before the length is tested, it carries its own bounds check and a comment explaining why. If the length test comes first, that check has no work left to do, because each piece handed over is known to lie inside the text.

So I replace digits with readNumber, which takes the piece of text that holds the number, the lowest and highest values allowed, and a reference for the result. It returns false when a character is not a digit or when the value is outside the limits. The -1 disappears, and each field becomes one operand that shows its position, length and limits side by side. I keep the length and separator tests in front of those operands, so substr never starts beyond the end of the text.

I considered returning std::optional<int> from readNumber instead of filling a reference. That would read well for a single number, but with six fields it needs six temporaries or six early returns before anything reaches Fields. A bool result chains with && and writes straight into the field. I also considered a table of field positions and limits walked by a loop, but the day's limit depends on the year and month already read, so the table would need a special case for it.

The && chain is what keeps daysIn safe. The month operand has to succeed with a value from 1 to 12 before the day operand is evaluated, and only then is daysIn(f.year, f.month) computed as the day's upper limit. The order of the operands therefore carries meaning, so the comment beside the condition says that the year and month come before the day, and the comment in daysIn names the same dependency.

The offset becomes a helper of its own, parseOffset, which returns the seconds east of UTC or nothing. It accepts "Z" as 0 and otherwise demands six characters, a sign, a colon at index 3 and two numbers within limits. The size test still has to come before any indexing, because the zone can be empty: "2024-01-01T00:00:00.5" is 21 characters long, passes the length test of 20, and its fraction uses up the rest. ParseRfc3339 is then left with passing on the remainder and storing the result.

The digit test itself is also written twice, once negated inside digits and once in the loop that skips the fraction. A one-line isDigit serves both. I stay with the explicit comparison against '0' and '9' and do not switch to std::isdigit, which needs care with negative char values and would bring in another header for no gain.

Take "2024-02-30T10:00:00Z". Today the fields come out as 2024, 2, 30, 10, 0 and 0, ok is true because the day is at least 1, and the later comparison of 30 with daysIn's 29 returns std::nullopt. With the new code the month operand stores 2, the day operand is called with limits 1 and 29, it returns false for 30, and the result is std::nullopt again. With month 13, today's ok is false and daysIn is skipped by the || after it; the new chain stops at the month operand, so daysIn is not reached either.

For "2024-11-06T00:30:00-03:30" the zone is "-03:30". The present lines get zh 3 and zm 30, compute 12600 and store -12600 in r.offset. parseOffset reads 3 and 30 through readNumber, computes the same 12600 and returns -12600. A short text such as "2024" gives a year of 2024 and -1 for the other five fields today, then fails the length test; the new condition fails on length at once and cuts no piece from the text.

Callers see no difference, since the signature and the result type of ParseRfc3339 are unchanged. The chat screen falls back to its own fields when parsing gives nothing, so the set of refused texts matters as much as the accepted values. Tests should pin the edges of each limit: 29 February in a leap and a common year, month 0 and 13, hour 24, second 60, an offset of +23:59 beside +24:00, a fraction without digits, and a fraction with no zone after it. Each of these gives the same result before and after, so they can be written against the present behaviour first.

@@ -16,25 +16,40 @@
   return Fields{tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday, tm->tm_hour, tm->tm_min, tm->tm_sec};
 }
 
-// Parses n decimal digits at s[pos]; -1 when they are not all digits.
-int digits(std::string_view s, size_t pos, size_t n) {
-  // ParseRfc3339 calls this before it checks the length, so short text must give -1 here, not a
-  // read past the end.
-  if (pos + n > s.size()) return -1;
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal digits of text into out; false when they are not all digits or the number is
+// outside lo..hi. The caller has checked the length of what it cuts text from.
+bool readNumber(std::string_view text, int lo, int hi, int& out) {
   int v = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return -1;
-    v = v * 10 + (s[i] - '0');
+  for (const char c : text) {
+    if (!isDigit(c)) return false;
+    v = v * 10 + (c - '0');
   }
-  return v;
+  out = v;
+  return v >= lo && v <= hi;
 }
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int daysIn(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The index needs m in 1..12; the caller checks that first.
+  // The index needs m in 1..12; ParseRfc3339 reads the month within those limits before it asks
+  // for the days in it.
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+}
+
+// The seconds east of UTC that "Z", "+hh:mm" or "-hh:mm" names; none for any other text.
+std::optional<long> parseOffset(std::string_view zone) {
+  if (zone == "Z") return 0L;
+  int hours = 0, minutes = 0;
+  // The size is tested before the zone is indexed, since it may be empty here.
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' ||
+      !readNumber(zone.substr(1, 2), 0, 23, hours) || !readNumber(zone.substr(4, 2), 0, 59, minutes))
+    return std::nullopt;
+  const long secs = (hours * 60L + minutes) * 60L;
+  // "-03:30" gives (3 * 60 + 30) * 60 = 12600, returned as -12600.
+  return zone[0] == '-' ? -secs : secs;
 }
 
 }  // namespace
@@ -101,36 +116,27 @@
 std::optional<Rfc3339> ParseRfc3339(std::string_view t) {
   Rfc3339 r;
   Fields& f = r.fields;
-  f.year = digits(t, 0, 4);
-  f.month = digits(t, 5, 2);
-  f.day = digits(t, 8, 2);
-  f.hour = digits(t, 11, 2);
-  f.minute = digits(t, 14, 2);
-  f.second = digits(t, 17, 2);
-  // The length test comes first, so the indexing stays in range; a -1 from digits fails the range
-  // tests. Second 60 is refused.
+  // The length test comes first, so the indexing and substr stay in range. The year and month are
+  // read before the day, since its upper limit depends on them. Second 60 is refused.
   const bool ok = t.size() >= 20 && t[4] == '-' && t[7] == '-' && t[10] == 'T' && t[13] == ':' && t[16] == ':' &&
-                  f.year >= 0 && f.month >= 1 && f.month <= 12 && f.day >= 1 && f.hour >= 0 && f.hour <= 23 &&
-                  f.minute >= 0 && f.minute <= 59 && f.second >= 0 && f.second <= 59;
-  if (!ok || f.day > daysIn(f.year, f.month)) return std::nullopt;
+                  readNumber(t.substr(0, 4), 0, 9999, f.year) &&
+                  readNumber(t.substr(5, 2), 1, 12, f.month) &&
+                  readNumber(t.substr(8, 2), 1, daysIn(f.year, f.month), f.day) &&
+                  readNumber(t.substr(11, 2), 0, 23, f.hour) &&
+                  readNumber(t.substr(14, 2), 0, 59, f.minute) &&
+                  readNumber(t.substr(17, 2), 0, 59, f.second);
+  if (!ok) return std::nullopt;
   size_t pos = 19;
   // The fraction is checked but not kept: "59.5" reads as second 59.
   if (pos < t.size() && t[pos] == '.') {
     size_t end = pos + 1;
-    while (end < t.size() && t[end] >= '0' && t[end] <= '9') ++end;
+    while (end < t.size() && isDigit(t[end])) ++end;
     if (end == pos + 1) return std::nullopt;
     pos = end;
   }
-  const std::string_view zone = t.substr(pos);
-  if (zone == "Z") return r;
-  const int zh = digits(zone, 1, 2), zm = digits(zone, 4, 2);
-  // The size is tested before the zone is indexed, since it may be empty here.
-  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || zh < 0 || zh > 23 || zm < 0 ||
-      zm > 59)
-    return std::nullopt;
-  const long secs = (zh * 60L + zm) * 60L;
-  // "-03:30" gives (3 * 60 + 30) * 60 = 12600, stored as -12600.
-  r.offset = zone[0] == '-' ? -secs : secs;
+  const std::optional<long> offset = parseOffset(t.substr(pos));
+  if (!offset) return std::nullopt;
+  r.offset = *offset;
   return r;
 }
 
